The open dialog tests leave parts of the dialog's contract unproven. A missing folder is refused only while both ofPathMustExist and ofFileMustExist are set, so a broken folder check would go unnoticed. The default extension is tried only as "*.dat", although "dat" and ".dat" are also allowed. With no options set, the comment promises that the folder may be missing, but only a missing file is tried. Please cover these cases, a differing extension being kept, and when a refusal shows a message box, because callers rely on the chosen name being usable.

The fixture sets up one configuration: DefaultExt is "*.dat", and the options include both ofPathMustExist and ofFileMustExist. The refusal checks then choose "/fehlt.dat" and "/kein/ordner.dat" under that configuration and expect Execute to return false. The first name is a missing file in an existing folder, and the second is a file in a missing folder.

The second check looks like a test of ofPathMustExist, but it does not isolate that option. A file in a missing folder is itself missing, so ofFileMustExist is enough to refuse it. If the dialog stopped looking at ofPathMustExist altogether, "/kein/ordner.dat" would still be refused and the test would still pass. The header of TOpenDialog describes the two options separately: one refuses a missing file, the other a missing folder. The tests should therefore be able to tell them apart.

The way to do that is to set one option at a time and choose the same two names under each. With only ofPathMustExist, "neu.dat" in the program folder must be taken, because its folder exists, and "kein/ordner.dat" must be refused. With only ofFileMustExist, both must be refused. "neu.dat" is the name that separates the options, and "kein/ordner.dat" under ofPathMustExist is the one that proves the folder check. A small table in the style of a local Case struct states this more clearly than four repeated blocks, and each failure message can carry the option and the name.

The no-options part has a similar gap. Its comment says that neither the file nor its folder has to exist, yet the only name chosen there is "/neu.dat", whose folder does exist. Choosing "kein/ordner.dat" at that point as well makes the check match the comment. It is also the counterpart to the refusals: the same path is refused with either option set and taken with none.

The header allows DefaultExt to be written as "dat", ".dat" or "*.dat", but only the last spelling is exercised. Today the answer "/eigene" becomes the path ending in "/eigene.dat", which is the file the fixture writes. If the dialog joined the plain spelling without a dot, the result would end in "eigenedat", and no present check would notice. Looping over the three spellings and expecting the same path each time closes that gap. Because the file must exist in that test, a wrong join makes Execute return false straight away.

There is a trap in such a loop. After the first spelling succeeds, FileName already holds the expected path, and a refused answer leaves the name as it was. I therefore clear FileName before each round, so that the comparison always concerns the current spelling. The result of Execute is asserted too, with the spelling in the message. The same clearing belongs in the options table, where I compare whether FileName is empty with whether the name should have been taken.

The rule about extensions has another half: only a name without an extension gets the default one. With no options set, choosing "neu.txt" should leave "neu.txt" as the file name and not produce "neu.txt.dat". The right place for this is after the options are cleared, because "neu.txt" does not exist and would otherwise be refused for an unrelated reason. Here I compare the full path, since a true result alone would not show an appended extension.

The last point is how a refusal is reported. According to the header, a script answer that is refused just makes Execute return false, while Accepted puts the refusal in a message box when its Ask argument is true. The present refusal checks do not look at the boxes, so I add that none was recorded after the two scripted refusals. A separate test then calls Accepted directly for a missing file: with Ask false it returns an empty path and no box, and with Ask true it returns an empty path and one box. The existing file passed with Ask true comes back unchanged and adds no box.

I leave the box's text unchecked, because the header does not state its wording. I also leave out ofOverwritePrompt and ofCreatePrompt. They ask a question instead of refusing, and which answers count as consent would have to be checked in the dialog's implementation first. The box in the Ask test needs no queued answer, because the headless host answers IDOK when its queue is empty.

With this many names, repeating app.program_folder() and the pair of Answer and Execute becomes noisy and makes the expectations harder to see. Two small fixture members are enough: one builds a path in the program folder, and the other answers IDOK with that path and returns what Execute returns. Answer stays as it is, since the cancel case needs a different result code. The existing refusal checks can use the shorter form with the same names, options and expected results.

Nothing in the dialog itself has to change, because every expectation follows from the documented behaviour in its header. The names that should be missing are never created, as the dialog only hands back a path, so the cases do not influence one another. The opening comment of the test file should mention the spellings, the separate options and the message box, so that it still describes what is covered. The suite still has to be run to confirm that the dialog keeps to its header in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the message boxes behind ShowMessage and MessageDlg. It also checks the open dialog when
- * the host answers it from a script instead of a form: a chosen or cancelled file, the added
- * default extension and refused names.
+ * the host answers it from a script instead of a form: a chosen or cancelled file, the default
+ * extension in each of its spellings, the names that each must-exist option refuses on its own,
+ * and when a refusal is put in a message box.
  */
 #include "dialogs.h"
 
@@ -58,11 +59,18 @@
     dialog->SetFilter("Morvant II Level-Datei|*.dat");
     dialog->SetDefaultExt("*.dat");
     dialog->SetOptions({ofHideReadOnly, ofPathMustExist, ofFileMustExist, ofEnableSizing});
-    level = app.program_folder() + "/eigene.dat";
+    level = InFolder("eigene.dat");
     std::ofstream(level) << "level";
   }
   // The host gives this result and text the next time a dialog asks it.
   void Answer(int result, const std::string& text) { app.host().QueueAnswer(Backend::AskAnswer{result, text}); }
+  // The full path of a name in the program's folder.
+  std::string InFolder(const std::string& name) { return app.program_folder() + "/" + name; }
+  // The script chooses this name in the program's folder; true when the dialog takes it.
+  bool Choose(const std::string& name) {
+    Answer(IDOK, InFolder(name));
+    return dialog->Execute();
+  }
 
   TOpenDialog* dialog;
   std::string level;
@@ -85,20 +93,62 @@
 
 TEST_F(OpenDialogTest, DefaultExtensionIsAddedAndMissingFilesAreRefused) {
   // "eigene" with ".dat" added is the file the fixture made, so it passes the must-exist check.
-  Answer(IDOK, app.program_folder() + "/eigene");
-  ASSERT_TRUE(dialog->Execute());
-  EXPECT_EQ(dialog->GetFileName(), AnsiString(level.c_str()));
+  // The extension may be written in three ways, all with the same result.
+  for (const char* ext : {"*.dat", ".dat", "dat"}) {
+    dialog->SetDefaultExt(ext);
+    dialog->SetFileName("");
+    ASSERT_TRUE(Choose("eigene")) << ext;
+    EXPECT_EQ(dialog->GetFileName(), AnsiString(level.c_str())) << ext;
+  }
 
   dialog->SetFileName("");
-  Answer(IDOK, app.program_folder() + "/fehlt.dat");
-  EXPECT_FALSE(dialog->Execute());
-  Answer(IDOK, app.program_folder() + "/kein/ordner.dat");
-  EXPECT_FALSE(dialog->Execute());
+  EXPECT_FALSE(Choose("fehlt.dat"));
+  EXPECT_FALSE(Choose("kein/ordner.dat"));
   // Refused answers leave untouched the file name that was cleared before them.
   EXPECT_TRUE(dialog->GetFileName().IsEmpty());
+  // A script's answer is refused without a message box.
+  EXPECT_TRUE(app.boxes().empty());
 
   // With no options, neither the file nor its folder has to exist.
   dialog->SetOptions({});
-  Answer(IDOK, app.program_folder() + "/neu.dat");
-  EXPECT_TRUE(dialog->Execute());
+  EXPECT_TRUE(Choose("neu.dat"));
+  EXPECT_TRUE(Choose("kein/ordner.dat"));
+  // A name with an extension of its own keeps it.
+  EXPECT_TRUE(Choose("neu.txt"));
+  EXPECT_EQ(dialog->GetFileName(), AnsiString(InFolder("neu.txt").c_str()));
 }
+
+TEST_F(OpenDialogTest, EachMustExistOptionWorksOnItsOwn) {
+  struct Case {
+    TOpenOption option;
+    const char* name;
+    bool taken;
+  };
+  // A missing file in an existing folder tells the two options apart. A missing folder is
+  // refused by both, since the file in it is missing too.
+  const Case cases[] = {
+      {ofPathMustExist, "neu.dat", true},
+      {ofPathMustExist, "kein/ordner.dat", false},
+      {ofFileMustExist, "neu.dat", false},
+      {ofFileMustExist, "kein/ordner.dat", false},
+  };
+  for (const Case& c : cases) {
+    dialog->SetOptions({c.option});
+    dialog->SetFileName("");
+    EXPECT_EQ(Choose(c.name), c.taken) << c.option << " " << c.name;
+    EXPECT_EQ(dialog->GetFileName().IsEmpty(), !c.taken) << c.option << " " << c.name;
+  }
+}
+
+TEST_F(OpenDialogTest, AcceptedShowsABoxForARefusalOnlyWhenAsked) {
+  const AnsiString missing(InFolder("fehlt.dat").c_str());
+  EXPECT_TRUE(dialog->Accepted(missing, false).IsEmpty());
+  EXPECT_TRUE(app.boxes().empty());
+  EXPECT_TRUE(dialog->Accepted(missing, true).IsEmpty());
+  EXPECT_EQ(app.boxes().size(), 1u);
+
+  // A file that is there is taken as it is and adds no box.
+  const AnsiString present(level.c_str());
+  EXPECT_EQ(dialog->Accepted(present, true), present);
+  EXPECT_EQ(app.boxes().size(), 1u);
+}
